The update benchmark can print figures that do not describe the work they name. If xmllint is missing, hangs, crashes or rejects the feed, its line still shows a median as though the feed had been checked. If the temporary copy cannot be opened, the line silently disappears. The ordinary release notes are meant to be 4 Mi characters but come out near 3.4, so their time looks better than it should.

Print the reason instead of a time when xmllint has not checked the complete feed. Fill the ordinary notes to the intended size, and state the unclosed-tag sizes in characters.

The xmllint figure exists to give the parse() times an outside yardstick, so it is only useful if xmllint really read the same feed. At present the lambda passed to timed() starts the process, calls waitForFinished(60'000) and ignores the returned bool. It looks at neither the exit status nor the exit code. Whatever happens to the process, the elapsed time goes into the median, and the line is printed in the same form as for a good run.

The most likely failure is a machine without xmllint. There, start() fails, waitForFinished() returns false almost at once, and five such failures produce a very small median. A reader would conclude that xmllint is far faster than parse(), although xmllint never ran. A process that hangs is the opposite case: each of the five runs waits for the full 60,000 ms, and the line then reports roughly that as the cost of linting.

The preparation of the file has the same weakness. The results of file.write(feed) and file.flush() are ignored, so on a full disk xmllint might receive a truncated document. It would then stop at a parse error, and that shorter run would still count. If file.open() fails, the comparison is left out, as the comment says, but nothing in the output tells the reader that a line is missing or why.

I want one function that performs a single xmllint run and says whether the run counts. lintProblem() returns an empty QString when the process finishes normally with exit code 0, and otherwise a short reason. A bool would be enough to suppress the figure, but the person running the benchmark has to know whether to install xmllint, look for a hang or inspect the generated feed, so a text is worth the few extra lines.

The order of calls in the failure branch matters. When waitForFinished() returns false, the process may still be running, so it has to be killed and waited for. Killing it makes QProcess record a crash, which replaces the time-out as the last error. I therefore read errorString() before kill(). If the process never started, both kill() and the second waitForFinished() have nothing to do, so the same branch serves both cases.

I considered a separate trial run of xmllint before the timed ones, but that would say nothing about the runs that are actually measured. Checking inside the measured lambda covers each of them, and reading an exit status costs nothing noticeable beside starting a process. The lambda calls lintProblem() only while problem is empty, so after the first failure the remaining runs do nothing. A hanging xmllint then costs one 60-second wait instead of five. The Summary from such a series is meaningless, but it is never printed.

The file preparation joins the same path. Opening, writing all feed.size() bytes and flushing become one condition, and if any of them fails, problem receives the file's errorString() and xmllint is not started. After that there is a single decision: an empty problem prints the existing median line with its text unchanged, and any other value prints a "not measured" line with the reason. The file object stays in the scope of main(), so the temporary file still exists during every run. A failure here does not end the program, so the release-notes cases still run.

The second fault is in the ordinary notes. The repeat count is 4 * 1048576 / 190, which assumes a unit of 190 characters. Counting the literal, with its escaped quotes and final newline as one character each, gives 160. The present expression therefore makes 22,075 copies, or 3,532,000 characters, and the line prints that as 3.4 Mi characters. Both the plainText() time and the literal patterns' time are then measured on about 16 percent less text than the 4 Mi intended, while the 300 ms aim stands beside them.

Replacing 190 with 160 would correct today's figure, but the same mistake would return as soon as someone rewords the sample. filledWith() instead divides notesCharacters by unit.size(). For the ordinary unit that gives 26,214 copies and 4,194,240 characters, which prints as 4.0. The adversarial unit "<script><" really has 9 characters, so it still gets 466,033 copies and 4,194,297 characters, and the comment giving those numbers remains true. Using the same function for both inputs keeps their sizes comparable.

The labels of the adversarial case also need attention. They say "4 MiB" and "64 KiB", but these inputs are QStrings, whose characters take two bytes each. 4,194,297 characters occupy 8,388,594 bytes, so MiB is wrong by a factor of two, and it differs from the "Mi characters" used for the ordinary notes. I print the sizes from the strings themselves: 4.0 Mi characters for the whole input, and 64.0 Ki characters for the shortened one, which has 65,535. The comment at the top gets the same unit. The update feed is a QByteArray, so MiB stays right for it.

The shortened string is called quarter although it holds a 64th of the input. Since its size now goes into the output, I rename it to sixtyFourth, so that the printed fraction and the variable agree. Its content and the single timed call on it do not change, and that figure should still not be multiplied by 64, because the cost of the patterns there is quadratic.

A benchmark like this probably has no automated test, so I would check it by hand. With xmllint installed, its line should look as it does today. With a PATH that lacks xmllint, the line should say "not measured" with the start error, and the release-notes lines should still follow. A stand-in xmllint script that exits with code 1 should produce "it exited with code 1". The ordinary notes should report 4.0 Mi characters in every case.

Figures for the ordinary notes will rise somewhat compared with earlier runs, simply because the input is about 19 percent longer. That is not a slowdown of plainText(), and anyone who keeps old numbers should know it. The program's exit value stays 0 even when xmllint is not measured, since a missing comparison tool does not make the other measurements invalid.

@@ -1,7 +1,8 @@
 // Times VossikUpdateService::parse() of an update feed near its 4 MiB cap beside
-// `xmllint --noout` on the same file, and VossikPublicFeeds::plainText() of 4 MiB of
-// ordinary release notes and of 4 MiB of unclosed tags beside the same rule written as the
-// design's regular expressions run literally through QRegularExpression.
+// `xmllint --noout` on the same file, and VossikPublicFeeds::plainText() of 4 Mi characters of
+// ordinary release notes and of 4 Mi characters of unclosed tags beside the same rule written as
+// the design's regular expressions run literally through QRegularExpression. When xmllint has not
+// checked the complete feed, its line gives the reason in place of a time.
 #include "bench/BenchTiming.h"
 #include "maker-framework/VossikAnnouncement.h"
 #include "maker-framework/VossikPublicFeeds.h"
@@ -48,6 +49,36 @@
     return summarize(times);
 }
 
+// The size both release-notes inputs are filled to, in QString characters (two bytes each).
+constexpr qsizetype notesCharacters = 4 * 1048576;
+
+// As many whole copies of the unit as fit in notesCharacters. The count follows from the unit's own
+// length, so rewording a unit leaves the size of the input as it is, to within one unit.
+QString filledWith(const QString& unit)
+{
+    return unit.repeated(notesCharacters / unit.size());
+}
+
+// Runs `xmllint --noout` on the file once. Returns an empty text when xmllint finished and found
+// the file well formed, otherwise the reason why the time of this run says nothing about the feed.
+QString lintProblem(const QString& fileName)
+{
+    QProcess xmllint;
+    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), fileName});
+    if (!xmllint.waitForFinished(60'000)) {
+        // The reason is read first: killing the process replaces a time-out with a crash.
+        const QString reason = xmllint.errorString();
+        xmllint.kill();
+        xmllint.waitForFinished();
+        return QStringLiteral("it did not run to its end: %1").arg(reason);
+    }
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (xmllint.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(xmllint.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,26 +116,29 @@
                     double(feed.size()) / 1048576.0, name, product, s.median, s.p95);
     }
     QTemporaryFile file;
-    // If no temporary file can be opened, only this comparison is left out and the later cases
-    // still run.
-    if (file.open()) {
-        file.write(feed);
-        // xmllint reads the file by name from another process, so buffered bytes must be written
-        // out first. The file object has to outlive the runs, since its destructor removes the
-        // file.
-        file.flush();
-        const Summary lint = timed(5, [&] {
-            QProcess xmllint;
-            xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.fileName()});
-            xmllint.waitForFinished(60'000);
+    // Why xmllint's time cannot be used; empty while nothing has gone wrong. A problem costs only
+    // this comparison, and the later cases still run.
+    QString problem;
+    Summary lint{};
+    // xmllint reads the file by name from another process, so buffered bytes must be written out
+    // first. The file object has to outlive the runs, since its destructor removes the file.
+    if (!file.open() || file.write(feed) != feed.size() || !file.flush()) {
+        problem = QStringLiteral("no complete temporary copy of the feed: %1").arg(file.errorString());
+    } else {
+        // After a failed run the others are skipped, so a hanging xmllint is waited for once.
+        lint = timed(5, [&] {
+            if (problem.isEmpty())
+                problem = lintProblem(file.fileName());
         });
+    }
+    if (problem.isEmpty())
         std::printf("xmllint --noout on the same file (a process each time): median %.1f ms\n", lint.median);
-    }
+    else
+        std::printf("xmllint --noout on the same file: not measured (%s)\n", qPrintable(problem));
 
-    const QString ordinary =
+    const QString ordinary = filledWith(
         QStringLiteral("<h2>What's new</h2><ul><li>Faster <b>seeking</b> &amp; previews</li><li>Fixes</li></ul><p>More&nbsp;text<br/>"
-                       "and a <a href=\"https://example.org/\">link</a>.</p>\n")
-            .repeated(4 * 1048576 / 190);
+                       "and a <a href=\"https://example.org/\">link</a>.</p>\n"));
     const Summary ordinaryScanner = timed(5, [&] { (void)VossikPublicFeeds::plainText(ordinary); });
     const Summary ordinaryLiteral = timed(3, [&] { (void)literalPlainText(ordinary); });
     std::printf("plainText() of %.1f Mi characters of ordinary notes: median %.1f ms (aim: under 300 ms); the literal patterns "
@@ -113,17 +147,20 @@
 
     // The unit has 9 characters, so 466,033 repeats give 4,194,297. The extra angle bracket after
     // each tag opens another one that only the next tag's bracket closes.
-    const QString adversarial = QStringLiteral("<script><").repeated(4 * 1048576 / 9);
+    const QString adversarial = filledWith(QStringLiteral("<script><"));
     const Summary adversarialScanner = timed(5, [&] { (void)VossikPublicFeeds::plainText(adversarial); });
-    std::printf("plainText() of 4 MiB of unclosed script tags: median %.1f ms (aim: under 300 ms)\n", adversarialScanner.median);
+    std::printf("plainText() of %.1f Mi characters of unclosed script tags: median %.1f ms (aim: under 300 ms)\n",
+                double(adversarial.size()) / 1048576.0, adversarialScanner.median);
     // The literal patterns are quadratic here; a 64th of the input keeps the run short.
-    const QString quarter = adversarial.left(adversarial.size() / 64);
+    const QString sixtyFourth = adversarial.left(adversarial.size() / 64);
     // The shortened input is 65,535 characters long. With quadratic cost, a 64th of the length
     // means about 1/4096 of the work, so this figure cannot be scaled up by 64 to compare it with
     // the scanner's.
     QElapsedTimer literal;
     literal.start();
-    (void)literalPlainText(quarter);
-    std::printf("the literal patterns on 1/64 of it (64 KiB): %.1f ms\n", double(literal.nsecsElapsed()) / 1e6);
+    (void)literalPlainText(sixtyFourth);
+    const double literalMilliseconds = double(literal.nsecsElapsed()) / 1e6;
+    std::printf("the literal patterns on 1/64 of it (%.1f Ki characters): %.1f ms\n", double(sixtyFourth.size()) / 1024.0,
+                literalMilliseconds);
     return 0;
 }
